In `zavro reg`, the code for each sub-command checks its own word count, and `import`, `export`, `query` and `delete` see a different argument list from `set`, whose positions are shifted by one. The "name: reason" error lines are also assembled by hand in five places, and the dispatch is a chain of string comparisons. Please make the sub-commands share one view of their arguments, state how many words each takes in one place, and report key and value errors in one way. Output, exit statuses and the order of checks must stay as they are, because scripts rely on them.

The five sub-commands of `zavro reg` do small jobs, but the plumbing around them is uneven. `importFile`, `exportFile`, `query` and `deleteItem` receive a vector without the sub-command word, while `setValue` receives the whole `Options` and reads `options.positional`, which still starts with "set". So `args[0]` is the key in `query` and the word "set" in `setValue`. That needs a comment to explain it, and it is easy to get wrong when code moves from one handler to another.

The cause is that `Options` keeps the positional words as the parser returns them. `runRegCommand` therefore takes the first word off itself and builds `rest`, but `setValue` also needs `--type` and `--data`, so it gets the unsplit object. If the split happens once, in `parseOptions`, `Options` can carry a `command` and an `args` list, and every handler can take the same two parameters: the store and the options.

The second repetition is the argument count. Each handler opens with a size comparison and returns `kUsageError`: 1 for `importFile` and `query`, 2 for `exportFile`, 1 or 2 for `deleteItem`, and 3 for `setValue` because of the extra word. These are facts about the command line and not about the work, and they read better side by side. Once the handlers share a signature, a table row can hold the name, the smallest and largest count, and the function.

The third repetition is the error line. `query` prints a subject, a colon and `errorText` of a code in two places, `setValue` does so in two and `deleteItem` in one, and each time `return kFailed` follows. A small `reportError` that prints the line and returns `kFailed` covers all five. It sits beside `reportStatus`, which already has the same shape: it prints what went wrong and gives back the exit status.

I consider leaving the if-chain in `runRegCommand` and only making the signatures uniform. That would be a smaller step, but the counts would then stay in the handlers or move into the chain as extra conditions, and neither is simpler than five table rows. I also consider passing the arguments as a separate span next to `Options`. That avoids copying the words, but handlers that need no options would carry an unused parameter, and `rest` is already a copy today, so nothing is lost by storing the list in `Options`.

The missing sub-command word needs some care. At present `runRegCommand` calls `usageError("reg", "")` when `parseOptions` fails, and again when `positional` is empty. Both outcomes are identical, so `parseOptions` can return `nullopt` when there is no word, and a single check remains. This also guarantees that taking the first word is safe. An empty string given as the word still counts as a word, so it goes on to the unknown sub-command message as it does now.

The order of checks has to stay. Today the registry is opened before the sub-command name is compared and before any count is checked, so a registry that cannot be opened gives the `CannotOpenRegistry` message and `kFailed` even when the sub-command is misspelt. Checking the name first would be tempting with a table, but it would change which error a script gets. It would also change whether a missing `--registry` file is created, because `Store::open` creates the file when it is missing. So the table lookup stays after the store.

The requirement that `set` has a `--type` is not a word count, so it stays in `setValue`. At present it shares one condition with the size check and both give `kUsageError`, so splitting them changes no result. The key and the type are still both parsed before either is tested, which means a command line with a bad key and a bad type still goes through both parsers.

Take `zavro reg query HKCU\Software extra`. At present `rest` holds two words, `query` sees that the size is not 1 and returns `kUsageError`, and `runRegCommand` turns that into the usage text. With the table, `args` again holds two words, the row for `query` allows from 1 to 1, and the handler is not called. The status is `kUsageError` as before, and the same `usageError` call returns it.

Take `zavro reg set HKCU\Software\X Name --type REG_DWORD --data 5`. At present `positional` is "set", the key and "Name", so the size is 3, the key is read from `args[1]` and the value name from `args[2]`. Afterwards `command` is "set" and `args` holds two words, which matches the row's 2 to 2, so the key is `args[0]` and the name is `args[1]`. If creating the key fails, the error line still starts with the key, and if writing fails, it still starts with "Name".

In `query`, the end of the listing is also an error code, `NoMoreItems`, and it must not reach `reportError`. The loop returns 0 for that code and reports any other one, which is what the nested condition does today. In `deleteItem` the subject is still the last argument, so it is the value name when there are two words and the key when there is one. The row with 1 to 2 guarantees that `args.back()` has something to return.

With the counts in the table, handlers such as `importFile` index `options.args` without checking the size themselves. That is acceptable because they live in the anonymous namespace and `runRegCommand` is what reaches them, through the table. The comment above the table should say that the counts are checked before `run` is called, so that someone who adds a row knows that the handler relies on them.

Comments that describe the old arrangement have to follow. The one on `Options` says that `positional` starts with the sub-command word, the one in `setValue` explains the shifted positions, and the ones in `runRegCommand` explain `rest` and the initial `kUsageError`. I replace or drop each of these. The only interface that other code calls is `runRegCommand`, and it keeps its signature.

A test should pin down the behaviour at the edges of the table: each sub-command with one word too few and one too many gives status 2, and `delete` accepts both one and two words. It should also cover `set` without `--type`, an unknown word, and no word at all, which all end in the usage text with status 2. For the shared error line, a `query` of a key that does not exist should give status 1 with the key as typed at the start of the message, and a `delete` of a missing value should name the value and not the key.

@@ -44,12 +44,13 @@
 constexpr std::size_t kUnlimited = std::size_t{1} << 40;
 
 // registryFile comes from --registry, type from --type and data from every --data in order;
-// positional still starts with the sub-command word.
+// command is the first positional word and args holds the ones after it.
 struct Options {
     std::optional<std::string> registryFile;
     std::optional<std::string> type;
     std::vector<std::string> data;
-    std::vector<std::string> positional;
+    std::string command;
+    std::vector<std::string> args;
 };
 
 void printError(const std::string& message) {
@@ -87,8 +88,13 @@
         printError(error);
         return std::nullopt;
     }
+    // Without a sub-command word there is nothing to run, and the usage text alone says so.
+    const std::vector<std::string>& words = arguments->positional();
+    if (words.empty())
+        return std::nullopt;
     return Options{arguments->value("registry"), arguments->value("type"),
-                   arguments->values("data"), arguments->positional()};
+                   arguments->values("data"), words.front(),
+                   std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 struct KeyPath {
@@ -244,11 +250,14 @@
     return kFailed;
 }
 
-int importFile(registry::Store& store, const std::vector<std::string>& args) {
-    // import takes exactly one file name.
-    if (args.size() != 1)
-        return kUsageError;
-    return reportStatus(registryfolders::RegImporter(store).importFile(args[0]));
+// Prints the key or value that an operation failed on with the reason, and gives the exit status.
+int reportError(const std::string& subject, ErrorCode code) {
+    printError(subject + ": " + errorText(code));
+    return kFailed;
+}
+
+int importFile(registry::Store& store, const Options& options) {
+    return reportStatus(registryfolders::RegImporter(store).importFile(options.args[0]));
 }
 
 // Set by the SIGINT handler and read by the exporter's stop callback; volatile sig_atomic_t is the
@@ -279,11 +288,9 @@
     struct sigaction m_previous {};
 };
 
-int exportFile(registry::Store& store, const std::vector<std::string>& args) {
-    // export takes a key and a file name. The key "\" exports the whole registry, and anything
-    // else must parse as one key.
-    if (args.size() != 2)
-        return kUsageError;
+int exportFile(registry::Store& store, const Options& options) {
+    // The key "\" exports the whole registry, and anything else must parse as one key.
+    const auto& args = options.args;
     const InterruptRequest interrupt;
     registryfolders::RegExporter exporter(store, [] { return InterruptRequest::requested(); });
     if (args[0] == "\\")
@@ -299,27 +306,20 @@
     return store.root(key.root).open(key.path);
 }
 
-int query(registry::Store& store, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return kUsageError;
+int query(registry::Store& store, const Options& options) {
+    const auto& args = options.args;
     const auto path = parseKey(args[0]);
     if (!path)
         return kUsageError;
     auto key = openKey(store, *path);
-    if (!key.ok()) {
-        printError(args[0] + ": " + errorText(key.error()));
-        return kFailed;
-    }
+    if (!key.ok())
+        return reportError(args[0], key.error());
     // Values are read by index until NoMoreItems; any other error stops the listing with kFailed.
     // Each line is name, type and data separated by tabs, with an empty name printed as (Default).
     for (std::uint32_t i = 0;; ++i) {
         auto value = key->enumValue(i);
-        if (!value.ok()) {
-            if (value.error() == err::NoMoreItems)
-                return 0;
-            printError(args[0] + ": " + errorText(value.error()));
-            return kFailed;
-        }
+        if (!value.ok())
+            return value.error() == err::NoMoreItems ? 0 : reportError(args[0], value.error());
         const WString line = (value->name.empty() ? WString(u"(Default)") : value->name) + u"\t" +
                              WString(registryfolders::typeName(value->type)) + u"\t" +
                              registryfolders::displayedData(value->type, value->data, kUnlimited);
@@ -328,12 +328,11 @@
 }
 
 int setValue(registry::Store& store, const Options& options) {
-    // set works on the whole positional list, so args[0] is "set", args[1] the key and args[2] the
-    // value name, and --type is required.
-    const auto& args = options.positional;
-    if (args.size() != 3 || !options.type)
-        return kUsageError;
-    const auto path = parseKey(args[1]);
+    // args[0] is the key and args[1] the value name, and --type is required.
+    const auto& args = options.args;
+    if (!options.type)
+        return kUsageError;
+    const auto path = parseKey(args[0]);
     const auto valueType = parseType(*options.type);
     if (!path || !valueType)
         return kUsageError;
@@ -345,23 +344,16 @@
     // The key is obtained through the root's create call instead of openKey, which query and
     // delete use.
     auto created = store.root(path->root).create(path->path);
-    if (!created.ok()) {
-        printError(args[1] + ": " + errorText(created.error()));
-        return kFailed;
-    }
-    if (auto written = created->key.setValue(text::fromUtf8(args[2]), *valueType, *data);
-        !written.ok()) {
-        printError(args[2] + ": " + errorText(written.error()));
-        return kFailed;
-    }
-    return 0;
-}
-
-int deleteItem(registry::Store& store, const std::vector<std::string>& args) {
+    if (!created.ok())
+        return reportError(args[0], created.error());
+    const auto written = created->key.setValue(text::fromUtf8(args[1]), *valueType, *data);
+    return written.ok() ? 0 : reportError(args[1], written.error());
+}
+
+int deleteItem(registry::Store& store, const Options& options) {
     // One argument deletes a key; a second one names a value inside that key, and only that value
     // is deleted.
-    if (args.size() != 1 && args.size() != 2)
-        return kUsageError;
+    const auto& args = options.args;
     const auto path = parseKey(args[0]);
     if (!path)
         return kUsageError;
@@ -374,21 +366,32 @@
     } else {
         deleted = store.root(path->root).deleteKey(path->path);
     }
-    if (!deleted.ok()) {
-        // The error names the last argument: the value name when there is one, otherwise the key.
-        printError(args.back() + ": " + errorText(deleted.error()));
-        return kFailed;
-    }
-    return 0;
-}
+    // The error names the last argument: the value name when there is one, otherwise the key.
+    return deleted.ok() ? 0 : reportError(args.back(), deleted.error());
+}
+
+// A sub-command and how many words may follow it. runRegCommand checks the count before it calls
+// run, so the handlers index Options::args without checking its size.
+struct Subcommand {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    int (*run)(registry::Store& store, const Options& options);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"import", 1, 1, importFile},  // FILE
+    {"export", 2, 2, exportFile},  // KEY FILE
+    {"query", 1, 1, query},        // KEY
+    {"set", 2, 2, setValue},       // KEY NAME
+    {"delete", 1, 2, deleteItem},  // KEY [NAME]
+};
 
 }  // namespace
 
 int runRegCommand(std::span<const std::string_view> args) {
     const auto options = parseOptions(args);
     if (!options)
-        return usageError("reg", "");
-    if (options->positional.empty())
         return usageError("reg", "");
     auto store = options->registryFile ? registry::Store::open(*options->registryFile)
                                        : registry::Store::current();
@@ -396,27 +399,17 @@
         printError(cliFormat(ids::CannotOpenRegistry, errorText(store.error())));
         return kFailed;
     }
-    const std::string& command = options->positional[0];
-    // rest drops the sub-command word. setValue alone gets the whole Options, because it also
-    // needs --type and --data.
-    const std::vector<std::string> rest(options->positional.begin() + 1, options->positional.end());
-    int status = kUsageError;
-    if (command == "import") {
-        status = importFile(**store, rest);
-    } else if (command == "export") {
-        status = exportFile(**store, rest);
-    } else if (command == "query") {
-        status = query(**store, rest);
-    } else if (command == "set") {
-        status = setValue(**store, *options);
-    } else if (command == "delete") {
-        status = deleteItem(**store, rest);
-    } else {
-        printError(cliFormat(ids::UnknownSubcommand, command));
-    }
-    // An unknown sub-command leaves status at kUsageError, so its error line is followed by the
-    // usage text.
-    return status == kUsageError ? usageError("reg", "") : status;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name != options->command)
+            continue;
+        const std::size_t count = options->args.size();
+        const bool fits = count >= subcommand.minArgs && count <= subcommand.maxArgs;
+        const int status = fits ? subcommand.run(**store, *options) : kUsageError;
+        return status == kUsageError ? usageError("reg", "") : status;
+    }
+    // The error line of an unknown sub-command is followed by the usage text.
+    printError(cliFormat(ids::UnknownSubcommand, options->command));
+    return usageError("reg", "");
 }
 
 }  // namespace zavro::cli
